The guided-stage start tests load stages 88, 1 and 184 twice each: once to check how the stage opens, and again in a separate test that plays the same stage further from the same starting point. Loading the game scene and settling it is the expensive part of these tests, so the second load only adds run time. Please have each of these three stages loaded once. Every present check on their opening text, pointer, dimming and first close must still be made, with the same expected values, and the other stages must be checked as they are now.

The expensive operation in these tests is Play. It serves the stage definition, loads the game scene and runs ten frames before it returns. Everything the opening checks do afterwards is cheap by comparison: Text, TextUp, Dimmed and Shown only read state, and Close is one injected click and two frames. If I want this code to run faster, the number of Play calls is what I have to reduce.

Three of those calls repeat work. The table in EachStageOpensWithItsTextAndPointerAndItsFirstCloseTakesTheNextStep has rows for stages 88, 1 and 184, and its loop calls Play once per row. Stage 88 is played again in TheSpeedButtonStepWaitsForTheSpeedButton, stage 1 in TheCameraStageShowsArrowsThenTheSwipe, and stage 184 in TheIfStagesWaitForTheConditionList, with the same level keys of 1, 1 and 2.

The repeated part goes further than the load. Each of the three longer tests begins with Play and then takes the first close without checking the text, the dimming or what the close opens. The table row does exactly the same Play and the same Close, checks the state on both sides of it, and then abandons the scene. So the longer tests already pass through the two moments that the rows examine, and the checks can be made there at almost no cost.

The obstacle is that the checks live in the body of the table loop and the row type is local to that test. I therefore move the row type to namespace scope as Opening and the loop body into a fixture method, ExpectOpeningAndClose. The table loop and the three longer tests then share one set of checks, which matters because copied checks could drift apart. The alias T moves out of the test for the same reason, since the pointers in the longer tests are written with it.

I keep Play out of the helper. In TheIfStagesWaitForTheConditionList the if block is looked up between Play and the first close, and its assertion message says that the stage opens with that block. A helper that also loaded the scene would push this lookup behind the close and weaken what the message claims. With Play left to the caller, the lookup stays where it is.

The other obvious approach is to keep one loaded scene for several tests or several rows. I reject it. Each row needs its own stage, and a tutorial's counters and last text would carry over from one user of the scene to the next. Sharing a load only between the opening and its own continuation avoids this problem, because the continuation already runs from that very state.

I also consider shortening the frames spent in Play or Close. Those calls belong to the shared fixture, and the frame counts probably give the scene time to settle, so cutting them could make the checks unreliable. Dropping redundant loads carries no such risk, because the sequence of frames and clicks that each remaining test produces stays as it is.

Stage 88 shows the effect. At present its scene is loaded by the table, which expects Tutorial_1_01_04_1 with tut_1_01_04_arrow on a clear screen, then Tutorial_1_01_04_2 on a dimmed one after the close. The scene is then loaded again by the speed button test, which closes twice before its first check. Under the new lines the speed button test loads it once, checks the same values around the first close, and goes on with its second close. That makes one load instead of two, and still two closes before speedButtonHand is expected.

Stage 184 needs more care, because its hand stays up after the first close. The present loop excludes levelTwoStageNineHandObject from the check that the pointer is gone, and the helper keeps that exclusion with its comment. Its opening expects Tutorial_3_04_03_1 on a clear screen, an empty next, and a screen that is still clear afterwards. Right after that, the if test already expects the hand to be shown and tutorialState to be 2, and neither expectation is affected.

Stage 81 shares the loop with stage 184 but has no row in the table today. I leave it with a plain Close, so the loop branches on the stage at that point. Inventing an expected text or dimming for stage 81 would be a guess about its script, and this work is about run time, so it should not introduce new expectations.

The empty next deserves attention while the checks move. Closing a panel does not reset the last key, so for such stages the helper has to remember the first text before the close and expect Text to return it again, with TextUp false. The helper therefore keeps the local copy called first, taken before Close is called. Taking it afterwards, or keeping a reference, would make the comparison compare the key with itself.

Two comments need to follow their subject. The remark that stage 1 is the only row going from dimmed to clear is no longer about the table, so it moves to the camera test, reworded to speak of the openings checked here. The table gets a note that the openings of 88, 1 and 184 are checked in the tests that play those stages further, because a reader who looks for those rows should learn where they are.

Failure reports remain usable. The table loop keeps SCOPED_TRACE with the stage number around both Play and the helper, and the if test already has its own trace for the stage. The other two callers play a single stage each, so the test name identifies it. What is lost is that a broken opening of stage 88 now appears under the speed button test, which I accept, since that test depends on the same opening.

What has to be pinned down is that no expectation disappears. For each of the three stages the text, the open panel, the pointer where one is named, the dimming before and after, and the result of the first close must all still be compared with the values from the old rows. The remaining rows go through the same helper, so they keep the same checks in the same order. The saving is three scene loads per run of these tests, and I claim no measured time for it.

@@ -9,46 +9,25 @@
 
 using Obj = engine::Ref<GameObject> InGameTutorial::*;
 
-class StartActionsTest : public GuidedStageTest {};
-
-TEST_F(StartActionsTest, EachStageOpensWithItsTextAndPointerAndItsFirstCloseTakesTheNextStep) {
-    // One row per stage. An empty next means that the first close shuts the panel without opening
-    // another text; a null pointer means that the row makes no claim about hands or arrows.
-    struct Case {
-        int stage, level;
-        const char* text;   // typed at the start
-        Obj pointer;        // shown at the start (or nullptr)
-        bool clear;         // the background left clear
-        const char* next;   // the text after the first close ("" none)
-        bool dimAfter;      // dimmed after the first close
-    };
-    using T = InGameTutorial;
-    // The start text does not decide what follows: 51 and 8 open with the same text and arrow, but
-    // 51 then closes to a clear screen while 8 goes on to a second text and is dimmed. Stage 1 is
-    // the only row that goes from dimmed to clear.
-    const Case cases[] = {
-        {88, 1, WordKeys::Tutorial_1_01_04_1, &T::tut_1_01_04_arrow, true, WordKeys::Tutorial_1_01_04_2, true},
-        {1, 1, WordKeys::Tutorial_1_03_01_1, nullptr, false, WordKeys::Tutorial_1_03_01_2, false},
-        {51, 1, WordKeys::Tutorial_1_04_01_1, &T::tut_1_01_04_arrow, true, "", false},
-        {8, 2, WordKeys::Tutorial_1_04_01_1, &T::tut_1_01_04_arrow, true, WordKeys::Tutorial_1_01_04_2, true},
-        {158, 1, WordKeys::TutorialLevelTwo_102_1, &T::swipeAnimation, true, WordKeys::TutorialLevelTwo_102_2, true},
-        {161, 2, WordKeys::TutorialLevelTwo_102_1, &T::swipeAnimation, true, WordKeys::TutorialLevelTwo_102_2, true},
-        {71, 1, WordKeys::TutorialLevelOneStageTwentySevenOne, &T::firstCommandArrow, true, "", true},
-        {98, 1, WordKeys::TutorialLevelOneStageTwentySevenOne, &T::firstCommandArrow, true, "", false},
-        {106, 1, WordKeys::TutorialLevelOneStageTwentyTwoOne, &T::tut_2_05_03_arrow, true, "", true},
-        {21, 1, WordKeys::TutorialLevelOneStageThirtyFiveOne, &T::tut_2_07_02_arrow, true,
-         WordKeys::TutorialLevelOneStageThirtyFiveTwo, true},
-        {184, 2, WordKeys::Tutorial_3_04_03_1, &T::levelTwoStageNineHandObject, true, "", false},
-        {67, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
-        {159, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
-        {191, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
-        {69, 1, WordKeys::Tutorial_2_03_01_1, nullptr, false, "", true},
-        {42, 1, WordKeys::TutorialLevelOneStageTwentyTwoOne, nullptr, false, "", true},
-        {107, 2, WordKeys::TutorialLevelOneStageTwentySevenOne, nullptr, false, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        Play(c.stage, c.level);
+using T = InGameTutorial;
+
+// How one stage opens and what its first close does. An empty next means that the first close
+// shuts the panel without opening another text; a null pointer means that no claim is made about
+// hands or arrows.
+struct Opening {
+    int stage, level;
+    const char* text;   // typed at the start
+    Obj pointer;        // shown at the start (or nullptr)
+    bool clear;         // the background left clear
+    const char* next;   // the text after the first close ("" none)
+    bool dimAfter;      // dimmed after the first close
+};
+
+class StartActionsTest : public GuidedStageTest {
+protected:
+    // Checks the opening of the stage that Play has just loaded and takes its first close. The
+    // scene stays loaded, so a test can go on from there without paying for a second load.
+    void ExpectOpeningAndClose(const Opening& c) {
         EXPECT_EQ(Text(), c.text);
         EXPECT_TRUE(TextUp());
         if (c.pointer) {
@@ -73,6 +52,36 @@
         }
         EXPECT_EQ(Dimmed(), c.dimAfter);
     }
+};
+
+// Loading the scene is the costly part, so the openings of stages 88, 1 and 184 are checked by the
+// tests below that play those stages further, and have no row here.
+TEST_F(StartActionsTest, EachStageOpensWithItsTextAndPointerAndItsFirstCloseTakesTheNextStep) {
+    // One row per stage. The start text does not decide what follows: 51 and 8 open with the same
+    // text and arrow, but 51 then closes to a clear screen while 8 goes on to a second text and is
+    // dimmed.
+    const Opening cases[] = {
+        {51, 1, WordKeys::Tutorial_1_04_01_1, &T::tut_1_01_04_arrow, true, "", false},
+        {8, 2, WordKeys::Tutorial_1_04_01_1, &T::tut_1_01_04_arrow, true, WordKeys::Tutorial_1_01_04_2, true},
+        {158, 1, WordKeys::TutorialLevelTwo_102_1, &T::swipeAnimation, true, WordKeys::TutorialLevelTwo_102_2, true},
+        {161, 2, WordKeys::TutorialLevelTwo_102_1, &T::swipeAnimation, true, WordKeys::TutorialLevelTwo_102_2, true},
+        {71, 1, WordKeys::TutorialLevelOneStageTwentySevenOne, &T::firstCommandArrow, true, "", true},
+        {98, 1, WordKeys::TutorialLevelOneStageTwentySevenOne, &T::firstCommandArrow, true, "", false},
+        {106, 1, WordKeys::TutorialLevelOneStageTwentyTwoOne, &T::tut_2_05_03_arrow, true, "", true},
+        {21, 1, WordKeys::TutorialLevelOneStageThirtyFiveOne, &T::tut_2_07_02_arrow, true,
+         WordKeys::TutorialLevelOneStageThirtyFiveTwo, true},
+        {67, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
+        {159, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
+        {191, 2, WordKeys::Tutorial_1_08_07_1, nullptr, false, "", true},
+        {69, 1, WordKeys::Tutorial_2_03_01_1, nullptr, false, "", true},
+        {42, 1, WordKeys::TutorialLevelOneStageTwentyTwoOne, nullptr, false, "", true},
+        {107, 2, WordKeys::TutorialLevelOneStageTwentySevenOne, nullptr, false, "", true},
+    };
+    for (const Opening& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Play(c.stage, c.level);
+        ExpectOpeningAndClose(c);
+    }
 }
 
 TEST_F(StartActionsTest, TheTextIsTypedInTheLearnersLanguage) {
@@ -93,8 +102,10 @@
 // second text, the second close from 2 to 3 with the hand, and the speed button from 3 to 4 with
 // the third text. Closing that one frees the palette.
 TEST_F(StartActionsTest, TheSpeedButtonStepWaitsForTheSpeedButton) {
-    Play(88, 1);
-    Close();
+    const Opening opening{88, 1, WordKeys::Tutorial_1_01_04_1, &T::tut_1_01_04_arrow, true,
+                          WordKeys::Tutorial_1_01_04_2, true};
+    Play(opening.stage, opening.level);
+    ExpectOpeningAndClose(opening);
     Close();
     EXPECT_TRUE(Shown(t->speedButtonHand));
     EXPECT_FALSE(MayTake(A::Forward)) << "the speed button first";
@@ -108,8 +119,11 @@
 // Four texts need four closes. The arrows belong to the second text and the swipe to the third,
 // each hidden by the close that ends it; blocks are free only after the fourth.
 TEST_F(StartActionsTest, TheCameraStageShowsArrowsThenTheSwipe) {
-    Play(1, 1);
-    Close();
+    // Of the openings checked in this file, only this one goes from dimmed to clear.
+    const Opening opening{1, 1, WordKeys::Tutorial_1_03_01_1, nullptr, false,
+                          WordKeys::Tutorial_1_03_01_2, false};
+    Play(opening.stage, opening.level);
+    ExpectOpeningAndClose(opening);
     EXPECT_TRUE(Shown(t->threeArrows));
     EXPECT_FALSE(MayTake(A::Forward));
     Close();
@@ -156,7 +170,12 @@
             if (block->GetComponent<IfActionBlock>()) test = block->gameObject();
         ASSERT_NE(test, nullptr) << "the stage opens with an if inside its loop";
 
-        Close();
+        if (stage == 184) {
+            ExpectOpeningAndClose({184, 2, WordKeys::Tutorial_3_04_03_1, &T::levelTwoStageNineHandObject, true,
+                                   "", false});
+        } else {
+            Close();
+        }
         EXPECT_TRUE(Shown(t->levelTwoStageNineHandObject));
         // The two scripts count differently: the first close leaves 81 at state 1 but moves 184 to
         // 2. Both meet at state 3 when the condition field is tapped.
